Redefining a language with HB_LANGNEW after it has been selected with a code page leaves the code-page version stale: HB_LANGSELECT with the same ID and code page still gives the texts of the first definition. After a successful redefinition, versions that HB_LANGSELECT made for a code page should carry the new texts, including one that is currently selected. Modules that a program created itself with HB_LANGNEW should stay as they are.

When HB_LANGSELECT gets a known code page, selectModule builds an ID from the module's ID and the lower-cased code page, looks it up, and calls addTranslated only if nothing is found. That cache is sound only while the base module keeps its texts. HB_LANGNEW can break this, because it hands addTranslated an ID that may already be in use, and fnHbLangnew only reports whether a module came back. Nothing tells the cached copy that its base has changed.

Assume DEWIN is a known code page. HB_LANGNEW("XX", "UTF8", "DE", "UTF8") followed by HB_LANGSELECT("XX", "DEWIN") creates "XX.dewin" with German texts. If HB_LANGNEW("XX", "UTF8", "FR", "UTF8") then redefines XX, a second HB_LANGSELECT("XX", "DEWIN") finds "XX.dewin" under the present lines and selects German again, while a plain HB_LANGSELECT("XX") gives French. With the new lines, the second HB_LANGNEW rebuilds "XX.dewin" from the French XX, so both selections agree.

I could drop the lookup and translate on every selection, but that repeats the work for each text on each call, and it would overwrite a module that a script deliberately named "XX.dewin". Checking for staleness at selection time would avoid the repeated work, yet a copy that is already selected would keep the old texts until someone selects it again. Refreshing from fnHbLangnew covers both situations. Erasing the stale copies is less attractive, because the selection is stored as an index and erasing modules would shift it. A rebuild relies on addTranslated putting the new module at the old one's index, which it probably does for modules that are not shipped, but that has to be checked.

The ID alone cannot show who made a module, so Module gets a selectionCopy flag that is set only on copies made for a code-page selection. A module that a script creates as "XX.dewin" has the flag false and is left alone when XX changes. A copy can itself be selected with another code page, giving for example "XX.dewin.utf8", so refreshCopies also follows the copies of each rebuilt copy. This recursion ends because each copy's ID is longer than its base's ID. The IDs are compared in lower case, so redefining "xx" also refreshes a copy of "XX". The rule that passes code page "437" to the translation as "EN" moves into the shared helper, so first-time copies and rebuilt ones translate from the same source name.

A test should define XX from one language, select it with a code page, redefine it from another language, and compare a month name both before and after selecting it again. It should also check that a "XX.dewin" created directly through HB_LANGNEW survives a redefinition of XX, and that a copy of a copy is refreshed. When addTranslated returns null, HB_LANGNEW still returns false and no copy is touched.

@@ -20,6 +20,8 @@
 struct Module {
   std::string items[kLangItemCount];
   bool shipped = false;
+  // Made by selectModule for a code page; such a copy is rebuilt when its base is replaced.
+  bool selectionCopy = false;
 };
 
 std::string lower(std::string s) {
@@ -150,18 +152,40 @@
   raiseError(e);
 }
 
+// The ID of the copy of `base` for a code page: "DE.utf8" for "DE" and "UTF8".
+std::string selectionCopyId(const Module& base, const std::string& cp) {
+  return base.items[kLangId] + "." + lower(cp);
+}
+
+// Makes (or makes again) the copy of `base` for a code page. A source code page of "437" is passed
+// to the translation as "EN".
+Module* addSelectionCopy(const Module& base, const std::string& cp) {
+  std::string from = base.items[kLangCodepage] == "437" ? "EN" : base.items[kLangCodepage];
+  Module* t = addTranslated(base, selectionCopyId(base, cp), from, cp);
+  if (t) t->selectionCopy = true;
+  return t;
+}
+
+// Rebuilds the selection copies of `base`, and the copies of those, from its present texts.
+void refreshCopies(const Module& base) {
+  Registry& r = registry();
+  for (size_t i = 0; i < r.modules.size(); ++i) {
+    if (!r.modules[i]->selectionCopy) continue;
+    // Taken by value: the module that holds it is replaced below.
+    const std::string cp = r.modules[i]->items[kLangCodepage];
+    if (lower(r.modules[i]->items[kLangId]) != lower(selectionCopyId(base, cp))) continue;
+    if (Module* copy = addSelectionCopy(base, cp)) refreshCopies(*copy);
+  }
+}
+
 // Selects `m`, translated to code page `cp` when one is given.
 void selectModule(Module* m, const Value& cp) {
   Registry& r = registry();
-  // An empty or unknown code page selects m unchanged, and a source code page of "437" is passed
-  // to the translation as "EN". The copy is cached under "<id>.<cp>" (for example "DE.utf8" for
-  // "DE" and "UTF8"), so a later selection reuses it. If the copy is refused, m stays
-  // untranslated.
+  // An empty or unknown code page selects m unchanged. The copy is cached under its
+  // selectionCopyId, so a later selection reuses it. If the copy is refused, m stays untranslated.
   if (cp.isString() && !cp.str().empty() && knownCodepage(cp.str())) {
-    std::string from = m->items[kLangCodepage] == "437" ? "EN" : m->items[kLangCodepage];
-    std::string id = m->items[kLangId] + "." + lower(cp.str());
-    Module* t = r.find(id);
-    if (!t) t = addTranslated(*m, id, from, cp.str());
+    Module* t = r.find(selectionCopyId(*m, cp.str()));
+    if (!t) t = addSelectionCopy(*m, cp.str());
     if (t) m = t;
   }
   r.current = r.indexOf(m);
@@ -215,7 +239,10 @@
     return c.ret(Value::logical(false));
   // The copy translates from the base code page (argument 4) to the new one (argument 2), and both
   // code pages must be known.
-  c.ret(Value::logical(addTranslated(*base, c.arg(1).str(), c.arg(4).str(), c.arg(2).str()) != nullptr));
+  Module* made = addTranslated(*base, c.arg(1).str(), c.arg(4).str(), c.arg(2).str());
+  // The new module may replace one that already has copies for other code pages.
+  if (made) refreshCopies(*made);
+  c.ret(Value::logical(made != nullptr));
 }
 
 // HB_USERLANG(): the user's language from the locale variables, as an IETF tag.
